The benchmark provider ignores the property list that a caller passes when it enumerates instances. Each locally made instance always carries the full set of properties, and the request passed on to the CIM server asks for no restriction either. A caller's list should limit the properties set on locally made instances and should accompany the server request, so that narrowed enumerations can be measured. Calls without a list should behave as before.

The enumerateInstances function receives a properties argument and discards it with a void cast. Neither path learns about it afterwards: make gets only the path and the number, and passOn gives the broker's enumerateInstances a NULL where the property list belongs. A benchmark that asks for two properties therefore still pays for all ten, so it says nothing about how much a narrower request saves.

I want the list to reach both paths. For instances made here, the natural point is the SET macro, because it already is the one route to setProperty inside make. A small helper, wanted, decides whether a name is asked for, and SET calls setProperty only if it is. The alternative is to put a condition at each use of SET, which repeats the same test and is easy to forget when a property is added. For the server path I simply pass the caller's list in place of NULL, since the broker call has a const char** parameter for it between the object path and the status.

With BENCH_INSTANCES at 500, BENCH_SERVER unset and a list of "handle" and "Ratio", the present code returns 500 instances with ten properties set on each. With the new code the same call returns 500 instances on which only Handle and Ratio are set. The lower-case "handle" matches because CIM names are case-insensitive, which is why I compare with strcasecmp from strings.h rather than with strcmp. With a NULL list, wanted returns 1 at once, so the full set is still set, and the server request still gets NULL.

A list that is present but has no names is different from a NULL list: it asks for no properties, so the instances come back with none set. A name that the provider does not know matches nothing and is ignored. I rely on the list ending with a null pointer, as is usual for CMPI property lists. The date-time and the array are still created when they are not asked for, so a narrow list saves the setProperty calls but not that part of the work. I accept this to keep make simple. The comment in make that says both paths return like instances needs a qualification, because the server probably decides for itself what it does with a list, and that still has to be checked.

A test should pin down three local cases: a NULL list gives ten properties, a list with mixed case gives exactly the named ones, and an empty list gives none. For the server path it should check that the list arrives in the broker call unchanged. It is also worth checking that the program calling this provider copes with an instance whose list leaves out a key property, because the provider adds nothing that the list does not name.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A provider library for Linux_UnixProcess that returns as many instances of ten properties as
 // BENCH_INSTANCES says: made here or, with BENCH_SERVER set, asked of the CIM server (cim_server).
+// A caller's property list limits the properties of the instances made here; with BENCH_SERVER set
+// it goes along with the request instead.
 #include <stdio.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include "cmpi/cmpi.h"
 
@@ -11,29 +14,42 @@
 
 // Asks the broker for the instances of class Bench_<count> in root/cimv2 and returns each one it
 // gets; BENCH_INSTANCES "500" asks for Bench_500, which cim_server answers with 500 instances.
-static CMPIStatus passOn(const CMPIContext* context, const CMPIResult* result, const char* count) {
+static CMPIStatus passOn(const CMPIContext* context, const CMPIResult* result, const char* count,
+                         const char** properties) {
   CMPIStatus status = {CMPI_RC_OK, NULL};
   char name[64];
   snprintf(name, sizeof(name), "Bench_%s", count);
   CMPIEnumeration* found = broker->bft->enumerateInstances(
-      broker, context, broker->eft->newObjectPath(broker, "root/cimv2", name, NULL), NULL, &status);
+      broker, context, broker->eft->newObjectPath(broker, "root/cimv2", name, NULL), properties,
+      &status);
   // The loop ends at the first status other than OK, and that status is what is returned.
   while (status.rc == CMPI_RC_OK && found->ft->hasNext(found, NULL))
     result->ft->returnInstance(result, found->ft->getNext(found, NULL).value.inst);
   return status;
 }
 
-// The properties of cim_server's instances.
-static CMPIInstance* make(const CMPIObjectPath* path, unsigned long number) {
-  // Gives the same values as cim_server's XML for the same number, so both paths return like
-  // instances.
+// Whether the caller asks for the property. A null list asks for every property, an empty one for
+// none; CIM names are compared without regard to case.
+static int wanted(const char** properties, const char* property) {
+  if (properties == NULL) return 1;
+  for (; *properties != NULL; ++properties)
+    if (strcasecmp(*properties, property) == 0) return 1;
+  return 0;
+}
+
+// The properties of cim_server's instances, as far as the caller asks for them.
+static CMPIInstance* make(const CMPIObjectPath* path, unsigned long number,
+                          const char** properties) {
+  // Gives the same values as cim_server's XML for the same number, so without a property list both
+  // paths return like instances.
   CMPIInstance* const instance = broker->eft->newInstance(broker, path, NULL);
   char handle[32];
   char name[48];
   snprintf(handle, sizeof(handle), "%lu", number);
   snprintf(name, sizeof(name), "item <%lu>", number);
-#define SET(property, value, type) \
-  instance->ft->setProperty(instance, property, (const CMPIValue*)(const void*)(value), type)
+#define SET(property, value, type)  \
+  if (wanted(properties, property)) \
+    instance->ft->setProperty(instance, property, (const CMPIValue*)(const void*)(value), type)
   const CMPIUint64 used = number * 37;
   const CMPIBoolean enabled = 1;
   const CMPIUint32 priority = 20;
@@ -66,14 +82,15 @@
 static CMPIStatus enumerateInstances(CMPIInstanceMI* mi, const CMPIContext* context,
                                      const CMPIResult* result, const CMPIObjectPath* path,
                                      const char** properties) {
-  (void)mi, (void)properties;
+  (void)mi;
   const char* const count = getenv("BENCH_INSTANCES");
   // Without BENCH_INSTANCES there is nothing to return, so the call fails.
   if (count == NULL) return (CMPIStatus){CMPI_RC_ERR_FAILED, NULL};
-  if (getenv("BENCH_SERVER") != NULL) return passOn(context, result, count);
+  if (getenv("BENCH_SERVER") != NULL) return passOn(context, result, count, properties);
   // A count that is not a number gives zero instances.
   const unsigned long end = strtoul(count, NULL, 10);
-  for (unsigned long i = 0; i < end; ++i) result->ft->returnInstance(result, make(path, i));
+  for (unsigned long i = 0; i < end; ++i)
+    result->ft->returnInstance(result, make(path, i, properties));
   return (CMPIStatus){CMPI_RC_OK, NULL};
 }
 
